A long listing whose lines are slow to compute shows nothing until a large block of text has built up, so it looks hung and a pipe reader waits for minutes. While such a listing moves from item to item, its finished lines should go out about once a second. Fast listings should keep streaming in large blocks, and the text itself must not change.

While no stopping signal has come, stop_between_lines hands over the whole lines of s.out only when s.out.buffered() reaches streamed_block, which is 65536 bytes. That suits a command that prints quickly, but size is the only trigger. Take lines of 40 bytes that cost a tenth of a second each: the block fills after 1639 lines, so the first text leaves after about 164 seconds. Until then the user cannot tell a working run from a stuck one.

Lowering streamed_block would help a little, but it would multiply the writes of fast listings and still tie the delay to line length. Flushing at every call would cost one write per item. I prefer a second condition based on elapsed time: the lines are due when a block is full, or when streamed_delay, one second, has passed since the last hand-over. I use steady_clock, so a change of the system date has no effect. With the same 40-byte lines, about ten of them, or 400 bytes, now go out after roughly one second. If a line takes a microsecond instead, the block still fills in under two milliseconds, so size remains the trigger and the blocks are as large as before.

The time of the last hand-over has to start somewhere sensible. If it stayed at the clock's epoch, the first call would nearly always flush a tiny piece, even in a short run. The outermost InterruptGuard already resets stopping_signal, so it is the natural place to start this clock too; a nested guard returns before that point and leaves the clock running. I set the time again after flush_lines returns, so a slow reader that blocks the write does not make the next call flush at once. An empty buffer is never due, which also avoids reading the clock for nothing. The variable needs no atomic, because the signal handler does not touch it and the calls probably all come from the thread that writes s.out.

The delay is only examined when a command calls stop_between_lines, so a single item that computes for thirty seconds still holds back the lines before it if they were not yet due. A timer thread would remove that limit, but it would have to share the Writer, which is too much for this need. The output keeps its bytes and order, since flush_lines leaves an unfinished line buffered, and the interrupted path is unaffected. A test should pin down that a few short lines stay buffered on an immediate call, that they reach the destination on a call made after more than a second, and that an unfinished line is still held back then.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iterator>
@@ -24,6 +25,17 @@
 int wake_pipe[2] = {-1, -1};
 // Whole lines go out in blocks of about this size while a long text is written.
 constexpr std::size_t streamed_block = std::size_t{1} << 16;
+// A text whose lines come slowly does not wait for a block: between two items, its whole lines
+// also go out once this long has passed since the last ones did (or since the outermost guard).
+constexpr std::chrono::seconds streamed_delay{1};
+std::chrono::steady_clock::time_point last_streamed;
+
+// Whether this many buffered bytes are to be handed over now, for their size or their age.
+bool lines_due(std::size_t buffered) {
+  if (buffered == 0) return false;
+  return buffered >= streamed_block ||
+         std::chrono::steady_clock::now() - last_streamed >= streamed_delay;
+}
 
 std::atomic<int> stopping_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -54,6 +66,7 @@
 InterruptGuard::InterruptGuard() {
   if (depth++ > 0) return;
   stopping_signal = 0;
+  last_streamed = std::chrono::steady_clock::now();
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_pipe[0] = above_standard(wake_pipe[0]);
     wake_pipe[1] = above_standard(wake_pipe[1]);
@@ -108,7 +121,10 @@
 
 bool stop_between_lines(Session& s) {
   if (!InterruptGuard::interrupted()) {
-    if (s.out.buffered() >= streamed_block) s.out.flush_lines();
+    if (lines_due(s.out.buffered())) {
+      s.out.flush_lines();
+      last_streamed = std::chrono::steady_clock::now();  // after a write that may have waited
+    }
     return false;
   }
   s.out.drop_unfinished_line();
